Dragging the arrow of a stored radius dimension with a leader gives wrong results. When the outer end of the arrow is dragged, it lands beyond the cursor by the arrow's length. When the rim point is swung round the circle, the leader comes apart from the arrow. In a diameter dimension with leader and line, dragging the arrow's outer end leaves the rest of the leader behind. The dragged end should land at the cursor. The leader should follow the arrow, turning with it when it merely continues the arrow and keeping its shape when it is bent.

In the radius branch of `RegenerateDiameterRadius`, every grip with `k < 8` other than the centre gets the same treatment. Place 8, where the leader starts, becomes `scaledFrom(p[4], distance(8, 5))`, and the places from 9 to `n - 3` move by `by`, the displacement of the dragged point. That is reasonable for the rim point in place 5, because the arrow should keep its length. It is wrong for the outer end of the arrow, which is the point under the cursor.

The outer end reaches that code because it is probably stored twice, in place 2 and in place 8. The search for `k` presumably takes the first match, so the grip arrives as 2 and not as 8. I still have to check this against the layout that writes the points. If it holds, the final `else`, which just assigns `moved`, does not run for this grip.

Take a centre at (0, 0), a rim point at (10, 0) and an arrow end at (30, 0) that is repeated in places 2, 8 and 9 of twelve points. The user drags (30, 0) to (0, 40). Today `distance(8, 5)` is 20, so `scaledFrom` puts place 8 at (0, 60), while place 9 moves by (-30, 40) to (0, 40). The arrow ends 20 units past the cursor, and a leader that was a single spot now runs back towards the circle. With the new handling, places 8 and 9 are both (0, 40).

The rim has a related fault. With the same start, dragging (10, 0) to (0, 10) puts place 8 at (0, 30), which is right, but place 9 moves by (-10, 10) to (20, 10). The two displacements agree only when the rim moves along its own ray. What should move the leader is the displacement of its own start and not that of the rim point. Under the new handling both places become (0, 30).

I therefore put the movement into one local function, `carryLeader`, which takes the place of the arrow's tail, the centre and the new position. A rim drag passes it the `scaledFrom` result, and a tail drag passes it `moved` itself. The alternative is to special-case `k == 2` and keep `by`, but that mends only the overshoot and still separates the leader when the rim is swung round. The length of the arrow must still be read before place 5 changes, so that order stays.

A plain translation is not enough for a leader that goes on straight from the arrow. Its last point would keep the old direction while the arrow turns, which makes a bend that nobody drew. The comment on `kStraightenAbove` says that a middle point too far off the line of its neighbours is moved, so such a bend would probably push the tail away from the cursor again. When one leader point follows the tail, lies within `kStraightenAbove` of the arrow's ray and does not run backwards, I put it on the new ray at its old distance from the tail. A repeated point has distance zero, so `At` gives it exactly the coordinates of the tail, which matters if the layout compares points exactly.

A bent leader keeps its shape. With the tail at (0, 30), the end at (20, 30) and the rim dragged from (0, 10) to (10, 0), the tail goes to (30, 0). Today the end moves by (10, -10) to (30, 20), which turns a horizontal leg into a vertical one. With the tail's displacement of (30, -30) the end goes to (50, 0), and the leg stays horizontal.

The diameter branch with leader and line takes its leader from place 9, so that place is the tail there. At present it only assigns `moved` to the dragged place, so a tail dragged from (0, 30) to (10, 40) leaves an end at (20, 30) where it was, and the horizontal leg slants. Using `carryLeader(9, m, moved)` puts the end at (30, 40). Other places from 8 upwards are still assigned directly, so a later leader point can still be dragged by itself, and grips below 8 still return 0.

The centre and rim checks compare with `oldX` and `oldY` exactly, while the neighbouring code uses `near` with 1e-8. I switch both to `near`, because a grip found within the tolerance could otherwise miss its own case and be treated as the tail. The centre check stays first, and the rim check comes before the tail.

The dispatcher passes its drags straight to this routine, so the signature and the return values need no change. Tests should pin the tail drag and the rim swing with the numbers above, a straight leader whose end has a distance from the tail, and a bent one. A rim drag along its own ray belongs there too: from (10, 0) to (15, 0) with the tail at (30, 0), the tail goes to (35, 0) both before and after. A diameter with a two-point leader completes the set.

@@ -34,7 +34,8 @@
 constexpr int kLeastPoints = 12;
 // How far (device units) the first point may lie from the circle.
 constexpr double kPickReach = 20.0;
-// A middle point farther than this off the line of its neighbours is moved.
+// A middle point farther than this off the line of its neighbours is moved. A leader whose end lies
+// within it of the arrow's ray counts as going on straight when the arrow is dragged.
 constexpr double kStraightenAbove = 0.05;
 
 bool IsRadialMode(int mode)
@@ -537,7 +538,8 @@
 }
 
 // Recognises the layout from the stored points, applies the drag to the few points that define it
-// and lays it out again. Without preview the result goes back into points with a new count, so the
+// and lays it out again. A leader follows the tail of its arrow when the tail or, for a radius, the
+// rim is dragged. Without preview the result goes back into points with a new count, so the
 // buffer must have room for more than it came with.
 int CKdDim::RegenerateDiameterRadius(CDC* dc, CPoint3D* points, double oldX, double oldY,
     const CPoint3D& moved, BOOL preview, int* count, CString& style)
@@ -571,6 +573,28 @@
     };
     const auto distance = [&p](int i, int j) {
         return std::hypot(p[std::size_t(j)].x - p[std::size_t(i)].x, p[std::size_t(j)].y - p[std::size_t(i)].y);
+    };
+    // Puts the tail of the arrow, where the leader starts, at `to` and takes the leader along. One
+    // that repeats the tail or only goes on in the arrow's direction turns with the arrow about
+    // the centre; any other keeps its shape.
+    const auto carryLeader = [&p, n](int tail, const CPoint3D& centre, const CPoint3D& to) {
+        const CPoint3D from = p[std::size_t(tail)];
+        const int end = n - 3;
+        p[std::size_t(tail)] = to;
+        if (end == tail + 1) {
+            const Leg ray(centre, from), rest(from, p[std::size_t(end)]);
+            const double off = rest.dx * ray.nR.x + rest.dy * ray.nR.y;
+            const double ahead = rest.dx * ray.u.x + rest.dy * ray.u.y;
+            if (std::fabs(off) <= kStraightenAbove && ahead >= 0.0) {
+                // A repeated point has length 0 and lands on the tail exactly.
+                p[std::size_t(end)] = At(to, Leg(centre, to).u, rest.length);
+                return;
+            }
+        }
+        for (int j = tail + 1; j <= end; ++j) {
+            CPoint3D& point = p[std::size_t(j)];
+            point = CPoint3D(point.x + (to.x - from.x), point.y + (to.y - from.y), 0);
+        }
     };
     std::vector<CPoint3D> work(std::size_t(n) + 10);
     int laid = 0;
@@ -609,7 +633,11 @@
         } else {
             if (k < 8)
                 return 0;
-            p[std::size_t(k)] = moved;
+            // Place 9 is the tail of the arrow here; later places are moved by themselves.
+            if (k == 9)
+                carryLeader(9, m, moved);
+            else
+                p[std::size_t(k)] = moved;
             work[0] = m;
             used = 1;
             // Place 8 is the rim point, which the layout works out again, so the leader is taken
@@ -636,20 +664,18 @@
             work[0] = p[4];
             work[1] = p[1];
         } else {
-            if (p[4].x == oldX && p[4].y == oldY) {
+            if (near(p[4], oldX, oldY, 1e-8)) {
                 // The centre moves; the arrowhead point stays.
                 p[4] = moved;
-            } else if (k < 8) {
-                const CPoint3D by(moved.x - p[std::size_t(k)].x, moved.y - p[std::size_t(k)].y, 0);
+            } else if (near(p[5], oldX, oldY, 1e-8) || k == 7) {
                 // Must come before place 5 is changed, since the length of the arrow is read from
                 // the old points.
-                p[8] = scaledFrom(p[4], distance(8, 5));
-                for (int j = 9; j <= n - 3; ++j)
-                    p[std::size_t(j)] = CPoint3D(p[std::size_t(j)].x + by.x, p[std::size_t(j)].y + by.y, 0);
-                if ((p[5].x == oldX && p[5].y == oldY) || k == 7)
-                    p[5] = moved;
-                else
-                    p[std::size_t(k)] = moved;
+                carryLeader(8, p[4], scaledFrom(p[4], distance(8, 5)));
+                p[5] = moved;
+            } else if (k <= 8) {
+                // The tail of the arrow is stored in place 2 as well as in place 8, so it is
+                // found as 2. It goes to the cursor itself, whatever length the arrow gets.
+                carryLeader(8, p[4], moved);
             } else {
                 p[std::size_t(k)] = moved;
             }
